Overlay areas and widgets need their width and height spelled out in pixels. A size left at zero produces a rect with no extent, and a negative size produces an inverted one. A caller who wants a box to cover its area, or a label to run to the area's edge, has to repeat the area's numbers. Let a size of zero reach the right or bottom edge of the visible part of the enclosing area, and let a negative size stop that many pixels short of it. Widgets left without room should draw nothing. Positive sizes must behave exactly as today.

toScreen copies r.width and r.height straight into the ScreenRect it returns, so the only sizes that mean anything are positive ones. GuiRect defaults both to 0, which means a caller who leaves them out gets a rect that covers no pixels. A negative size is worse: it passes through unchanged and also shifts the lower edge, because the height is subtracted when y is computed. Callers today always state full sizes and repeat the width of the area they have just opened in each label and button inside it, so that number has to be kept in step by hand.

Zero and negative sizes have no useful meaning at present, so I can give them one without a new parameter or method. Zero will mean up to the far edge, and a negative value will mean that many pixels before it. The alternative is to have callers ask for the area's size and do the subtraction themselves, but that needs a wider public interface and still leaves the arithmetic at every call. The risk in my choice is a caller who computes a size that happens to reach zero and expects the widget to vanish. Callers today pass positive constants as sizes, so I accept that and state the rule in the comment at the top of the file.

toScreen is the right place for it, since widgets convert their rects there and beginArea does too. One rule then covers areas and widgets alike. A small helper that works along one axis is enough: it returns a positive size untouched, and otherwise takes the far edge plus the size minus the near edge, with a floor of 0.

For the far edge I use the area's clip. An Area keeps its corner and its clip but not the size it was opened with, and the clip is the better reference anyway. When a nested area sticks out of its parent, the intersection cuts it, and a box that fills it should end where drawing ends. The vertical axis needs care, because clip.y is the lower edge in screen y while top is measured downward from the top of the screen. The bottom edge in overlay terms is therefore the screen height minus clip.y.

Take a screen 1080 wide and 1920 high with an area {100, 20, 150, 500}, whose clip is x 100, y 1400, width 150, height 500. A box {0, 0, 0, 0} in it gives {100, 1900, 0, 0} today and will give {100, 1400, 150, 500}, the whole area. A box {10, 10, -10, -10} gives {110, 1900, -10, -10} today. It will give {110, 1410, 130, 480}, which is a margin of 10 pixels on all sides.

The floor at 0 leaves one case to settle. With {145, 0, -10, 20} in the same area, the left edge is 245 and the width comes to -5, so it becomes 0. The quad would cover nothing, but text laid out in a rect without width may still spill over, because x 245 lies inside the clip. So quad and text both return early when the rect has no width or no height. ScreenRect::contains uses a strict upper bound and is false for such a rect, so a button of that size should not take a click either.

For a positive size the result stays the same: the helper returns it as it came, and y is still the screen height minus top minus height, in that order. Neither early return can trigger on such a rect, so existing overlays keep their entries.

A test should pin down the two box examples by their exact rects, and one fill inside a nested area that its parent cuts off. It should also check that the {145, 0, -10, 20} case adds no entry to list_.ui, and that a button with width 0 reports a click near the right edge of its area.

@@ -3,8 +3,15 @@
  * spot from the pointer's state. A widget converts its rect with toScreen, which offsets it by the
  * innermost area on areas_, and then queues quads and text clipped to that area. Entries are
  * appended in call order, a background before its caption.
+ *
+ * A width or height above zero is a size in pixels. Zero or less is measured from the far edge of
+ * the visible part of the innermost area: 0 runs up to its right or bottom edge, -10 stops 10
+ * pixels short of it. This holds for widgets and for nested areas. A widget left with no room
+ * draws nothing and takes no click.
  */
 #include "platform/Gui.hpp"
+
+#include <algorithm>
 
 #include "platform/UiLayout.hpp"
 
@@ -16,6 +23,15 @@
 constexpr Color kButtonHover{0.35f, 0.35f, 0.35f, 0.9f};
 constexpr Color kButtonHeld{0.15f, 0.15f, 0.15f, 0.9f};
 
+// The size of a rect along one axis, in pixels. start is the rect's near edge and end the far edge
+// of the area, both in overlay coordinates. Only a size of zero or less depends on them.
+float resolveSize(float size, float start, float end) {
+  if (size > 0) return size;
+  return std::max(0.0f, end + size - start);
+}
+
+bool isEmpty(const ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
 }  // namespace
 
 Gui::Gui(DrawList& list, const Pointer& pointer) : list_(list), pointer_(pointer) {
@@ -26,15 +42,22 @@
 
 ScreenRect Gui::toScreen(GuiRect r) const {
   const Area& area = areas_.back();
+  const float screenHeight = static_cast<float>(list_.screenHeight);
+  const float left = area.x + r.x;
   const float top = area.y + r.y;
+  // The clip gives the far edges, so a rect that fills its area ends where drawing ends. clip.y is
+  // the lower edge in screen y and has to be turned into overlay y first.
+  const float width = resolveSize(r.width, left, area.clip.x + area.clip.width);
+  const float height = resolveSize(r.height, top, screenHeight - area.clip.y);
   // Screen y runs up from the bottom and names the lower edge: on a screen 1920 high, a rect with
   // top 120 and height 50 gets y 1750.
-  return {area.x + r.x, static_cast<float>(list_.screenHeight) - top - r.height, r.width, r.height};
+  return {left, screenHeight - top - height, width, height};
 }
 
 void Gui::beginArea(GuiRect r) {
   const ScreenRect rect = toScreen(r);
-  // Clips are intersected, so a nested area cannot draw outside its parent.
+  // Clips are intersected, so a nested area cannot draw outside its parent. Sizes of zero or less
+  // inside the new area are measured from the edges of this intersection.
   areas_.push_back({areas_.back().x + r.x, areas_.back().y + r.y, intersect(areas_.back().clip, rect)});
 }
 
@@ -43,6 +66,7 @@
 }
 
 void Gui::quad(const ScreenRect& rect, Color color) {
+  if (isEmpty(rect)) return;
   UiDraw d;
   d.rect = rect;
   d.clip = areas_.back().clip;
@@ -52,7 +76,8 @@
 }
 
 void Gui::text(const ScreenRect& rect, const std::string& text, TextAlign align) {
-  if (text.empty()) return;
+  // Text may spill out of a rect without room, so it is left out along with the quad.
+  if (text.empty() || isEmpty(rect)) return;
   UiDraw d;
   d.kind = UiDraw::Kind::Text;
   d.rect = rect;
